Give the PRE editor's knobs and choice buttons descriptions that a screen reader can use. At the moment the constructor gives them only panel legends and tooltips. The first character badge and the second low-cut slope button both read "12", and nothing short and spoken tells them apart.

The INPUT, OUTPUT, HEADROOM and TEXTURE knobs and the MIX slider should each have a short accessible description of what they control. Each character badge and slope button should describe what it selects and its position in its group. Drawing, component names, legends, tooltips and the flying help must stay as they are.

The constructor labels its controls for people who look at the panel. A badge gets its button text from `characterCodes` and the name "CIRCUIT", and a slope button gets its text from `slopeTexts` and the name "SLOPE". Those legends work on a drawn surface, where position and artwork supply the rest. A screen reader has neither, so it depends on the strings that the component itself carries.

The clearest failure is the legend "12". It is the code of the first character badge and also the text of the second slope button. One chooses a preamp and the other chooses the steepness of a filter. The component names differ, but JUCE's accessibility layer works with title, description and help text, and a button without a title probably falls back to its button text. Both controls are then announced with the same word.

The four knobs have a milder form of the same problem. `configureKnob` receives only a name and a tooltip, so neither the knob table nor the loop provides a short phrase for speech. TEXTURE is a good name on a panel but tells a listener little. The tooltips do explain the controls, but they are full sentences with usage advice, which is too much to hear each time focus lands on a knob. MIX is set up through the same function and needs the same treatment.

JUCE already has a property for this. `setDescription` is the sibling of `setTitle`, which the project already uses on other controls, and it stores a string that the default accessibility handler passes to assistive technology. It draws nothing and takes no part in layout, so it suits a change that must leave the visible editor alone.

I considered `setTitle` for these controls and decided against it, because the help layer reads titles. `FlyingHelp::topicKey` looks up a topic by the control's name followed by its title, and `controlName` prefers the title when it picks the words for the bubble. A new title on a badge would therefore change the bubble heading and could match a different topic. The description appears in neither rule, so the flying help keeps its present topics and headings.

Changing the component names is worse still. The look-and-feel decides what to draw from names such as "CIRCUIT", "SLOPE" and "INPUT", and its header calls those names part of its contract. A more talkative name would cost the control its artwork. The names and button texts therefore stay exactly as they are, and the spoken wording goes into a separate string.

For the knobs, the description belongs in the `Control` row, next to the name, parameter and tooltip. The row order is already the knob order, so a fourth field follows the same pairing and needs no second index rule. The comment above the struct lists the fields, so it has to mention the new one. For the slopes I want a small table parallel to `slopeTooltips`, because "BES" cannot be turned into speech by any rule. I also write "dB per octave" in full there, since "dB/oct" is likely to be read badly.

For the badges I do not want a third table of character wording in this file. The editor class already declares `characterNames`, the names that its display spells, in "model" order, and the badges use the same order. Using those names means that a listener hears the same name that a sighted user reads on the display. It also means that a renamed character cannot leave a stale copy here.

Both button sets are radio groups, so the position in the group is worth speaking. One small helper can append it to whatever phrase the button has, counting from 1. Take the slope button at index 1. Under the present lines it has the text "12", the name "SLOPE" and no description set here. Under the new lines its description is "Low-cut slope, 12 dB per octave, 2 of 3". The button at index 2 gets "Low-cut slope, Bessel, 12 dB per octave, 3 of 3", so the two 12 dB choices are also distinct from each other.

The badge at index 0 shows the other half of the clash. Today it has the text "12" and the name "CIRCUIT". With the change its description starts with "Preamp character ", continues with the first entry of `characterNames`, and ends with ", 1 of 8". The counts come from the size of each button array, so they cannot disagree with the number of buttons. The description does not say whether a button is lit, because the toggle state already carries that, and a copy in fixed text would go stale at the first click.

Order matters in one place. The knob and MIX descriptions are set after `configureKnob`, so they hold even if that function ever sets a description of its own. All of these strings are fixed for the life of the editor, so the timer and the handlers have nothing to refresh. They are in English, like the tooltips beside them, and translating them with the help language would be a separate piece of work.

A test can build an editor and read `getDescription()` through the existing accessors. It should pin the four knob phrases, the MIX phrase and the three slope phrases. For each badge it should check that the description contains the matching `characterNames` entry and ends with the right position, and that all eight differ. It is also worth checking that `FlyingHelp::topicKey` and `controlName` return the same strings for a badge and a slope button as before, because that is the reason for choosing the description over the title. A listening pass with a real screen reader still has to confirm how each platform combines the title with the description.

@@ -21,14 +21,16 @@
     return resources::findImage(name);
 }
 
-// One row of the knob table: the component name, the ID of the parameter the knob is bound to and
-// its tooltip. The ID must match one in the processor's parameter tree, or the attachment has
-// nothing to bind.
+// One row of the knob table: the component name, the ID of the parameter the knob is bound to, its
+// tooltip and its accessible description. The ID must match one in the processor's parameter tree,
+// or the attachment has nothing to bind. The description is never drawn: it is the short phrase a
+// screen reader gets, because the panel name alone does not say what the knob controls.
 struct Control
 {
     const char* name;
     const char* parameter;
     const char* tooltip;
+    const char* description;
 };
 
 // The row order is the knob order of the editor's knobs array and of layout::knobs, and the
@@ -36,12 +38,16 @@
 // alone would put a knob's name and parameter in another knob's place.
 constexpr std::array<Control, 4> knobControls{{
     {"INPUT", "input",
-     "Main hardware gain: drive the selected preamp from subtle colour into its creative overload zone."},
-    {"OUTPUT", "output", "Final output trim. GAIN MATCH can set this once against the unprocessed input."},
+     "Main hardware gain: drive the selected preamp from subtle colour into its creative overload zone.",
+     "Input gain that drives the selected preamp"},
+    {"OUTPUT", "output", "Final output trim. GAIN MATCH can set this once against the unprocessed input.",
+     "Final output trim"},
     {"HEADROOM", "headroom",
      "Available clean headroom. Lower values reach the model-specific saturation knee earlier; higher values stay "
-     "open."},
-    {"TEXTURE", "texture", "Depth of the measured H2-H32, low-frequency iron and dynamic memory."},
+     "open.",
+     "Clean headroom before saturation"},
+    {"TEXTURE", "texture", "Depth of the measured H2-H32, low-frequency iron and dynamic memory.",
+     "Depth of harmonics, low-frequency iron and dynamic memory"},
 }};
 
 // In "model" order, index for index with characterCodes and layout::badges. Index 4, for example,
@@ -68,6 +74,23 @@
     "Bessel 12 dB/oct: smooth group delay and minimal transient overshoot, calibrated so the selected frequency is "
     "the -3 dB corner.",
 };
+
+// Spoken counterparts of slopeTexts, index for index. The legends are too short to stand alone: "12"
+// is also the code of the first character badge, and "BES" is only an abbreviation. The units are
+// written out because a screen reader may stumble over "dB/oct".
+constexpr std::array<const char*, 3> slopeDescriptions{
+    "Low-cut slope, 6 dB per octave",
+    "Low-cut slope, 12 dB per octave",
+    "Low-cut slope, Bessel, 12 dB per octave",
+};
+
+// The accessible description of one button of a radio group: what the button selects, then its
+// position in the group counted from 1, for example "..., 2 of 3". Whether the button is lit is
+// left out, because the toggle state already tells that.
+juce::String choiceDescription(const juce::String& choice, size_t index, size_t count)
+{
+    return choice + ", " + juce::String((int) index + 1) + " of " + juce::String((int) count);
+}
 } // namespace
 
 // Builds in dependency order: look-and-feel, help layer and options page, stored settings,
@@ -178,6 +201,7 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         configureKnob(knobs[i], knobControls[i].name, knobControls[i].tooltip);
+        knobs[i].setDescription(knobControls[i].description);
         addAndMakeVisible(knobs[i]);
         // Binding also gives the knob the parameter's range and current value. The attachments are
         // declared after the knobs in the class and so are destroyed first, as JUCE requires of an
@@ -187,6 +211,7 @@
     }
 
     configureKnob(mixSlider, "MIX", "Secondary parallel blend; 100% is the intended first-in-chain setting.");
+    mixSlider.setDescription("Parallel dry and wet blend, in percent");
     mixSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     mixSlider.setTextBoxStyle(juce::Slider::TextBoxBelow, true, 82, 24);
     mixSlider.setMouseDragSensitivity(160);
@@ -203,6 +228,11 @@
         if (badge.getButtonText() != characterCodes[i])
             badge.setButtonText(characterCodes[i]);
         badge.setName("CIRCUIT");
+        // Speaks the name the character display spells, as the code on the badge says little by
+        // itself. It is the description and not the title, because the flying help looks up its
+        // topic and its bubble heading by the title.
+        badge.setDescription(choiceDescription("Preamp character " + juce::String(characterNames[i]), i,
+                                               characterButtons.size()));
         badge.setClickingTogglesState(true);
         // JUCE switches off the siblings that share a group id. The slope buttons have the same
         // parent, so their id has to differ from this one, or choosing a slope would put out the
@@ -265,6 +295,7 @@
         auto& button = slopeButtons[j];
         button.setButtonText(slopeTexts[j]);
         button.setName("SLOPE");
+        button.setDescription(choiceDescription(slopeDescriptions[j], j, slopeButtons.size()));
         button.setClickingTogglesState(true);
         button.setRadioGroupId(612);
         // As with the badges, exactly one button is lit: values below 1 light "6", 1 lights "12"
